Reading a type file loads the model of a "sprite" line as soon as that line is reached. If a later line has no "=", or cannot be read, the whole file is still rejected, so the model was loaded for nothing and the log may also complain about its sprite. An exception thrown while loading a model is also logged as "unable to read line", which points at the wrong file. A file rejected for its text should load no model and log only that reason. A throwing model load should be logged with the sprite and the type file it belongs to. The returned entries must stay the same.

`IO::readTypeFile` does two jobs in one loop. It reads the text of a type file line by line and checks that each line that is neither blank nor a comment has an "=". In the same pass, as soon as the key is "sprite", it builds the model path, checks the file and calls `Model::loadModel`. Text checking and model loading are therefore interleaved in file order.

That order conflicts with the rejection rule. A single line without "=" makes the function log the line and return null for the whole file. If the "sprite" line comes before the malformed line, its model has already been loaded by then. The entries vector that held it is discarded, so the work served nothing, and since `Model::loadModel` goes through a shared model cache, the model probably stays there for a type that does not exist.

The log suffers in the same way. A sprite whose file is missing produces the "Could not load Model" error at once, and the malformed line produces its own error afterwards. Someone reading the log sees a request to check in a model, although the file is refused for a different reason. One reason per rejected file is easier to act on.

The second problem is the outer catch block. It covers both `readLine` and `Model::loadModel`, yet it always says "unable to read line from" followed by the type file's path. When `Model::loadModel` throws, the type file was read without trouble and the model is what failed. The message sends the maintainer to the wrong file, and the sprite value does not appear in it.

Both problems have the same cause, so I separate the two jobs. A helper, `readTypeLines`, reads the whole file into trimmed key and value pairs, and returns an empty optional after logging when the file cannot be opened, cannot be read, or holds a malformed line. A second helper, `loadSprite`, takes one sprite value and holds the path building, the fallback to the dummy model, the size check and the load. `readTypeFile` calls the first one, stops if it gives nothing, and only then walks the pairs.

A smaller option would be to keep the single loop and remember the sprite values until it ends. The order of the entries argues against it: a "sprite" entry has to stay at its line's position among the other keys, so deferred sprites would need placeholders to be filled in later. Keeping the pairs in file order and walking them once afterwards preserves the order without any such bookkeeping. The cost is that the text of one type file is held in memory as strings for a moment, which is small next to a model.

Take a file with the lines "type = 7", "sprite = a.mdl" and "name Sword", where the model exists and is not empty. Under the present code the second line loads the model, then the third line logs that "name Sword" has no "=" and the result is null. With the new code `readTypeLines` reaches the third line first, logs the same message and returns nothing, so the result is still null but `Model::loadModel` is not called. If a.mdl is missing, the present code logs two errors of its own, and the new code logs one.

Now take "type = 7" and "sprite = b.mdl", where `Model::loadModel` throws on b.mdl. Today the log says "unable to read line from" and the type file's path, followed by the exception. Afterwards it says "unable to load sprite 'b.mdl' of" and the type file's path, followed by the same exception. The function returns null in both cases. I deliberately keep that result, because dropping only the sprite, or switching to the dummy model, would change which types exist, and that is a separate decision.

The catch block needs to know which sprite was being loaded, but the loop variable is out of scope there. I keep a string named `sprite` outside the try block and set it just before each load. A try block inside the loop would also work, but then an allocation failure while an ordinary entry is appended would escape the function, whereas today the outer catch logs it. Leaving the outer try where it is retains that protection.

The existing sprite rules move into `loadSprite` as they are. A missing model is logged and replaced by the dummy model. The size check applies to whichever file was chosen, and an unreadable or zero-byte file is logged and adds no entry. An empty sprite value is still skipped in the loop before the helper is called. A null model also adds no entry, as now. The comment at that check has to change, because null now stands for the unreadable or empty file as well as for a load that gives no model.

The opening of the file keeps its own catch with the "could not find" message, and the read loop keeps "unable to read line from", which from now on is logged only by the code that really reads lines. As a side effect, the reader is destroyed when `readTypeLines` returns, so the type file is no longer held open while its models are loaded. A read error partway through the file also prevents any model load, for the same reason a malformed line does.

One check still comes after the loads. The `TypeEntry` constructor decides whether the entries hold a 16-bit "type", and it receives the finished entries including the models. I leave it there: testing the type earlier would mean repeating the constructor's rule in this function, and the two could drift apart. The separation is about the text of the file, and I want the new comment in `readTypeFile` to claim no more than that.

Callers need no adjustment. Item, skill and magic types are all filled through `parseTypeFiles`, and they receive the same entries, in the same order, with the same value types. The value stored for an ordinary key is still a `std::string` inside the `std::any`, because `std::any` decays the const reference that the structured binding yields. Both helpers can live in the anonymous namespace, since `MODELS_PATH` and `DUMMY_MODEL_PATH` are public static functions reachable through `IO`, so the class declaration is untouched.

A test should write a type file whose sprite line names an existing model and whose last line lacks "=", then check that the result is null and that `Model::MODEL_CACHE()` has not gained that model. A second case should name a missing model in such a file and check that only the malformed line is logged. A third should read a valid file with keys before and after the sprite and check that "file" comes first and the rest follow in line order. If a model file that makes `Model::loadModel` throw is easy to produce, the new message deserves a case as well.

@@ -2,7 +2,8 @@
  * Loads the game's data from disk, logging failures instead of throwing them. loadWorld turns each
  * "index: file" line of the world list into a Map::readMap call. setArchive opens one zip archive
  * at a time and indexes its entry names. parseTypeFiles walks a directory tree in sorted order and
- * hands each accepted file to readTypeFile. readImage wraps a loaded SDL surface in a Bitmap. The
+ * hands each accepted file to readTypeFile, which reads and checks the whole text of the file before
+ * it loads the models that the text names. readImage wraps a loaded SDL surface in a Bitmap. The
  * open archive and its index live in one function-local static, which setArchive, getArchiveIndex
  * and resetForTests share.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +57,70 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// One "key = value" line of a type file, both sides trimmed.
+struct TypeLine {
+    std::string key;
+    std::string value;
+};
+
+// The "key = value" lines of a type file, in file order. Nothing, after the logged reason, when the
+// file cannot be opened or read, or when a line has no '='.
+std::optional<std::vector<TypeLine>> readTypeLines(const std::string& path) {
+    std::unique_ptr<zun::tools::io::TextReader> reader;
+    try {
+        reader = std::make_unique<zun::tools::io::TextReader>(path);
+    } catch (const std::exception& e) {
+        Logger::println("could not find '" + path + "'", Logger::ERROR);
+        Logger::println(e);
+        return std::nullopt;
+    }
+    try {
+        std::vector<TypeLine> lines;
+        std::string line;
+        while (reader->readLine(line)) {
+            std::string text = trimmed(line);
+            // Blank lines and lines starting with '#' are comments.
+            if (text.empty() || text[0] == '#') continue;
+            size_t equals = text.find('=');
+            if (equals == std::string::npos) {
+                // A single malformed line rejects the whole file, not just that line.
+                Logger::println("'" + path + "': line \"" + text + "\" has no \"=\"; the file is not read", Logger::ERROR);
+                return std::nullopt;
+            }
+            lines.push_back({trimmed(std::string_view(text).substr(0, equals)),
+                             trimmed(std::string_view(text).substr(equals + 1))});
+        }
+        return lines;
+    } catch (const std::exception& e) {
+        Logger::println("unable to read line from '" + path + "'", Logger::ERROR);
+        Logger::println(e);
+        return std::nullopt;
+    }
+}
+
+// The model that the "sprite" value of the type file path names. Null when the model file is
+// unreadable or empty (logged), or when Model::loadModel gives none; an exception of loadModel goes
+// to the caller.
+std::shared_ptr<Model> loadSprite(const std::string& path, const std::string& value) {
+    std::error_code error;
+    std::string modelFile = IO::MODELS_PATH() + zun::tools::IOTools::replaceFileSeparators(value);
+    if (!std::filesystem::exists(modelFile, error)) {
+        Logger::println("Parsing '" + path + "' failed:\n Could not load Model: '" + modelFile +
+                            "'\n Please check in the missing model.",
+                        Logger::ERROR);
+        // A missing model is logged and replaced by the dummy model, so the entry still gets a
+        // model.
+        modelFile = IO::DUMMY_MODEL_PATH();
+    }
+    auto size = std::filesystem::file_size(modelFile, error);
+    // The size check applies to the dummy too.
+    if (error || size == 0) {
+        Logger::println("Parsing '" + path + "' failed:\n model size == 0 bytes: '" + modelFile, Logger::ERROR);
+        return nullptr;
+    }
+    return Model::loadModel(modelFile);
 }
 
 }  // namespace
@@ -154,31 +220,15 @@
 
 std::shared_ptr<TypeEntry> IO::readTypeFile(const std::filesystem::path& filename) {
     const std::string path = filename.string();
+    // The whole text is read and checked first, so a file rejected for its text loads no model.
+    const std::optional<std::vector<TypeLine>> lines = readTypeLines(path);
+    if (!lines) return nullptr;
+    std::string sprite;  // the value being loaded, for the log
     std::vector<BlockEntry> entries;
     // The first entry always carries the file's path under the key "file".
     entries.emplace_back("file", std::any(filename));
     try {
-        std::unique_ptr<zun::tools::io::TextReader> reader;
-        try {
-            reader = std::make_unique<zun::tools::io::TextReader>(path);
-        } catch (const std::exception& e) {
-            Logger::println("could not find '" + path + "'", Logger::ERROR);
-            Logger::println(e);
-            return nullptr;
-        }
-        std::string line;
-        while (reader->readLine(line)) {
-            std::string text = trimmed(line);
-            // Blank lines and lines starting with '#' are comments.
-            if (text.empty() || text[0] == '#') continue;
-            size_t equals = text.find('=');
-            if (equals == std::string::npos) {
-                // A single malformed line rejects the whole file, not just that line.
-                Logger::println("'" + path + "': line \"" + text + "\" has no \"=\"; the file is not read", Logger::ERROR);
-                return nullptr;
-            }
-            std::string key = trimmed(std::string_view(text).substr(0, equals));
-            std::string value = trimmed(std::string_view(text).substr(equals + 1));
+        for (const auto& [key, value] : *lines) {
             // The key is matched case-insensitively but stored as written; every non-sprite value
             // is kept as a string.
             if (!equalsIgnoreCase(key, "sprite")) {
@@ -187,30 +237,15 @@
             }
             // An empty sprite value adds no entry.
             if (value.empty()) continue;
-            std::error_code error;
-            std::string modelFile = MODELS_PATH() + zun::tools::IOTools::replaceFileSeparators(value);
-            if (!std::filesystem::exists(modelFile, error)) {
-                Logger::println("Parsing '" + path + "' failed:\n Could not load Model: '" + modelFile +
-                                    "'\n Please check in the missing model.",
-                                Logger::ERROR);
-                // A missing model is logged and replaced by the dummy model, so the entry still
-                // gets a model.
-                modelFile = DUMMY_MODEL_PATH();
-            }
-            auto size = std::filesystem::file_size(modelFile, error);
-            // The size check applies to the dummy too; an unreadable or zero-byte file adds no
-            // sprite entry.
-            if (error || size == 0) {
-                Logger::println("Parsing '" + path + "' failed:\n model size == 0 bytes: '" + modelFile, Logger::ERROR);
-                continue;
-            }
-            std::shared_ptr<Model> model = Model::loadModel(modelFile);
-            // A model that fails to load is dropped without a message of its own.
+            sprite = value;
+            std::shared_ptr<Model> model = loadSprite(path, value);
+            // Without a model there is no sprite entry; the other entries stay.
             if (!model) continue;
             entries.emplace_back(key, std::any(model));
         }
     } catch (const std::exception& e) {
-        Logger::println("unable to read line from '" + path + "'", Logger::ERROR);
+        // The text is already read here, so what fails is the loading of a model.
+        Logger::println("unable to load sprite '" + sprite + "' of '" + path + "'", Logger::ERROR);
         Logger::println(e);
         return nullptr;
     }
